Tracebacks built with ExceptionStack lose calls when the compiler inlines. A program counter inside inlined code yields a single frame, for the innermost function, so the functions it was inlined into vanish and the call path has unexplained jumps. ExceptionStack should list every function that debug info reports for a counter, innermost first, each with its own file and line. Traces may therefore hold more frames than counters. A name taken from the symbol table or dladdr belongs to the containing function, not to a function inlined into it. Symbolize must keep returning exactly one frame per counter, as today.

The gap is in how one program counter becomes a frame. OnPcInfo receives the debug info for a counter, and libbacktrace may call it several times for the same counter, once per inlined function. The present code stores the first call that carries a name or a file in a PcInfo, sets found, and ignores the later calls. Those calls carry the enclosing functions, so the information arrives and is then thrown away.

For a traceback this loss is misleading. In an optimized build a small helper is often folded into its caller, and that caller may be folded into another one. The trace then shows the helper, followed by the frame of the next physical call, as if the two were directly connected. Someone reading a panic text has to work out which of several callers led to the helper, although the debug info already answers that question.

Take a counter 0x1001 whose lookup address is 0x1000. Suppose the debug info reports Check at a.cpp line 10, inlined into Load at a.cpp line 25. Today OnPcInfo fills the frame with Check, a.cpp and 10, sets found to true, and returns early on the call for Load. Symbolize pushes one frame, and ExceptionStack returns just that one. With the new code OnPcInfo appends both frames, and ExceptionStack returns Check at line 10 followed by Load at line 25.

The simplest change would be to let Symbolize itself return all the frames. I don't want that, because its result has one entry per input counter today, and that is a property a caller can rely on. The profile code in lib/prom/profiles.cpp calls Symbolize directly, and it probably benefits from being able to match frames to counters by index. The panic and error texts in the node, web and logging code go through ExceptionStack instead, so that function is the right place for the fuller result.

That gives two policies over the same resolution steps. I express the choice as a small enum, Inlining, with kInnermost and kExpand, and put the shared loop in an internal function, Resolve. Symbolize and ExceptionStack become thin callers of it. Writing a second loop for ExceptionStack would duplicate the rule that subtracts one from a return address as well as the fallback order, and two copies of those would drift apart. The public signatures and StackFrame stay as they are, so the header needs no change.

OnPcInfo then has a simpler job. It returns at once when both the name and the file are null, since such a call describes nothing. Otherwise it builds a frame that starts from "??" for both strings, fills in what it was given, and appends it to the vector behind the data pointer. It still returns 0, which tells libbacktrace to go on to the next enclosing function. The found flag is no longer needed, because the first element of the vector is exactly the frame that the flag used to protect.

The fallback for missing names needs more care once there can be several frames. A symbol table describes functions that were emitted as machine code, so a lookup by address gives the name of the containing function and knows nothing about code inlined into it. libbacktrace reports that containing function last. When frames are expanded, the fallback name must therefore go to the last frame, and only if that frame has no name of its own.

Consider an address where debug info gives an unnamed inlined frame at b.h line 7, then an unnamed frame at b.cpp line 40, and the symbol table says Run. The present code keeps the b.h frame and labels it Run. Under expansion the result is "??" at b.h line 7, then Run at b.cpp line 40. The inlined function stays honestly unknown, and Run sits beside the source position that belongs to it. If the b.cpp frame already had a name, no symbol lookup would take place at all.

Symbolize must keep its present answer for that same address, which is Run at b.h line 7. Resolve achieves this by cutting the debug frames down to one before it considers the fallback. After the cut the last frame is also the first, so the same line of code that names the containing function under kExpand fills in the single frame under kInnermost.

A counter without any debug info has to produce a frame too, otherwise the numbering of a trace would silently skip it. DebugFrames guarantees this by adding a "??" frame when the callback has appended nothing, which also covers a backtrace state that could not be created. Because there is always at least one element, the cut to one frame and the access to the last frame are both safe. SymbolName then tries the symbol table if the state exists, and dladdr if the name is still "??". That is the order in use now.

The lock needs attention as well. The mutex is a function-local static inside Symbolize, so a separate path for ExceptionStack could easily end up with a mutex of its own, or with none, and the two paths would no longer exclude each other. Moving the mutex into Resolve means that both public functions take the same lock. Neither helper locks anything itself, and Resolve doesn't call back into the public functions, so it cannot deadlock on itself.

ExceptionStack keeps its choice of counters: the throw stack if there is one, otherwise CaptureStack(1). Only the last step differs. The visible consequence is that a trace can be longer than the list of counters, and the later frames then get higher positions. Counters with no inlining give the same single frame as before, so a build without inlined calls produces an unchanged trace. Order is preserved at both levels, since counters are processed innermost first and the frames for one counter are appended in the order in which libbacktrace reports them.

Some comments would become wrong and have to follow. The file's opening comment describes resolution only in terms of Symbolize, so it should say that Symbolize gives one frame per counter while ExceptionStack also lists inlined functions. The comment in State says that Symbolize checks for a null state, and that check now lives in DebugFrames and SymbolName. I also include the iterator header, because Resolve moves the frames of each counter into the result with move iterators.

A test should throw from a function that is forced inline, called from one that is forced out of line, and check inside the catch block that ExceptionStack contains both names with the inlined one first. The same test should check that Symbolize applied to LastThrowStack returns as many frames as there are counters, which pins the one-to-one contract. The first check depends on the test binary having debug info, so it has to be built with it. A counter of 0 is a cheap extra case: its lookup address stays 0, and Symbolize should still return one frame for it.

@@ -1,9 +1,10 @@
 /*
  * Captures raw return addresses and later turns them into function, file and line frames.
  * CaptureStack and LastThrowStack give program counters, where LastThrowStack reads those recorded
- * at the last throw on this thread. Symbolize resolves each counter through libbacktrace debug
- * info, then its symbol table, then dladdr. FormatFrames renders the frames as text, and
- * CurrentExceptionText describes the exception being handled.
+ * at the last throw on this thread. Symbolize resolves each counter to one frame through
+ * libbacktrace debug info, then its symbol table, then dladdr. ExceptionStack resolves counters the
+ * same way, but also lists the functions that inlined code was folded into. FormatFrames renders
+ * the frames as text, and CurrentExceptionText describes the exception being handled.
  */
 #include "lib/xlog/stacktrace.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <typeinfo>
 
@@ -42,37 +44,79 @@
 }
 
 backtrace_state* State() {
-  // The static is initialized once, and a failed creation stays null, which Symbolize checks.
+  // The static is initialized once, and a failed creation stays null, which DebugFrames and
+  // SymbolName check.
   static backtrace_state* state = backtrace_create_state(nullptr, /*threaded=*/1, nullptr, nullptr);
   return state;
 }
 
-struct PcInfo {
-  StackFrame frame;
-  bool found = false;
+// Which frames a counter gives when calls were inlined at its address.
+enum class Inlining {
+  kInnermost,  // exactly one frame, for the innermost function
+  kExpand,     // a frame per inlined function, then one for the function containing them
 };
 
-// libbacktrace may call this several times for one counter, once per inlined function.
+// libbacktrace may call this several times for one counter: for each inlined function from the
+// innermost outwards, then for the function that contains them. Each call appends a frame.
 int OnPcInfo(void* data, uintptr_t, const char* file, int line, const char* function) {
-  auto* info = static_cast<PcInfo*>(data);
-  if (info->found) return 0;  // keep the innermost inlined frame
-  if (function != nullptr) info->frame.function = Demangle(function);
+  // A call with neither name nor file describes nothing, and a later call can still add a frame.
+  if (function == nullptr && file == nullptr) return 0;
+  StackFrame frame{"??", "??", 0};
+  if (function != nullptr) frame.function = Demangle(function);
   if (file != nullptr) {
-    info->frame.file = file;
-    info->frame.line = line;
+    frame.file = file;
+    frame.line = line;
   }
-  // A call with neither name nor file leaves found false, so a later call can still fill the
-  // frame.
-  info->found = function != nullptr || file != nullptr;
-  return 0;
+  static_cast<std::vector<StackFrame>*>(data)->push_back(std::move(frame));
+  return 0;  // zero lets libbacktrace go on to the enclosing function
 }
 
 void OnSymInfo(void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
-  auto* info = static_cast<PcInfo*>(data);
-  if (symname != nullptr) info->frame.function = Demangle(symname);
+  if (symname != nullptr) *static_cast<std::string*>(data) = Demangle(symname);
 }
 
 void OnError(void*, const char*, int) {}
+
+// The frames debug info gives for an address, innermost first. The result is never empty: an
+// address without debug info gives one unknown frame.
+std::vector<StackFrame> DebugFrames(uintptr_t lookup) {
+  std::vector<StackFrame> frames;
+  if (State() != nullptr) backtrace_pcinfo(State(), lookup, OnPcInfo, OnError, &frames);
+  if (frames.empty()) frames.push_back({"??", "??", 0});
+  return frames;
+}
+
+// The name of the symbol covering an address, "??" when there is none.
+std::string SymbolName(uintptr_t lookup) {
+  std::string name = "??";
+  if (State() != nullptr) backtrace_syminfo(State(), lookup, OnSymInfo, OnError, &name);
+  if (name == "??") {
+    Dl_info dl;
+    // dladdr sees only exported dynamic symbols, the last resort for a name.
+    if (dladdr(reinterpret_cast<void*>(lookup), &dl) != 0 && dl.dli_sname != nullptr) {
+      name = Demangle(dl.dli_sname);
+    }
+  }
+  return name;
+}
+
+std::vector<StackFrame> Resolve(const std::vector<uintptr_t>& pcs, Inlining inlining) {
+  static std::mutex mu;  // libbacktrace's state is created once; symbolization is rare
+  std::lock_guard lock(mu);
+  std::vector<StackFrame> frames;
+  for (uintptr_t pc : pcs) {
+    // Return addresses point after the call; look up the call instruction itself.
+    uintptr_t lookup = pc > 0 ? pc - 1 : pc;
+    std::vector<StackFrame> found = DebugFrames(lookup);
+    if (inlining == Inlining::kInnermost) found.resize(1);
+    // The symbol table is used only when debug info gave no function name. A symbol names the
+    // containing function, which is the last frame when inlined functions are expanded.
+    if (found.back().function == "??") found.back().function = SymbolName(lookup);
+    frames.insert(frames.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -86,30 +130,8 @@
 }
 
 std::vector<StackFrame> Symbolize(const std::vector<uintptr_t>& pcs) {
-  static std::mutex mu;  // libbacktrace's state is created once; symbolization is rare
-  std::lock_guard lock(mu);
-  std::vector<StackFrame> frames;
-  for (uintptr_t pc : pcs) {
-    PcInfo info;
-    info.frame.function = "??";
-    info.frame.file = "??";
-    // Return addresses point after the call; look up the call instruction itself.
-    uintptr_t lookup = pc > 0 ? pc - 1 : pc;
-    if (State() != nullptr) {
-      backtrace_pcinfo(State(), lookup, OnPcInfo, OnError, &info);
-      // The symbol table is used only when debug info gave no function name.
-      if (info.frame.function == "??") backtrace_syminfo(State(), lookup, OnSymInfo, OnError, &info);
-    }
-    if (info.frame.function == "??") {
-      Dl_info dl;
-      // dladdr sees only exported dynamic symbols, the last resort for a name.
-      if (dladdr(reinterpret_cast<void*>(lookup), &dl) != 0 && dl.dli_sname != nullptr) {
-        info.frame.function = Demangle(dl.dli_sname);
-      }
-    }
-    frames.push_back(std::move(info.frame));
-  }
-  return frames;
+  // One frame per counter, so that frames[i] always belongs to pcs[i].
+  return Resolve(pcs, Inlining::kInnermost);
 }
 
 std::vector<uintptr_t> LastThrowStack() {
@@ -122,7 +144,8 @@
   auto pcs = LastThrowStack();
   // CaptureStack(1) drops ExceptionStack's own frame when no throw stack was recorded.
   if (pcs.empty()) pcs = CaptureStack(1);
-  return Symbolize(pcs);
+  // A traceback should show the whole call path, so inlined functions get frames of their own.
+  return Resolve(pcs, Inlining::kExpand);
 }
 
 std::string FormatFrames(const std::vector<StackFrame>& frames) {
